The classification tests pin down what `ClassifyFrame` returns but never check `DecodingFrameType`, which gives the frame kind that decoding uses. High-definition frames are therefore checked only as far as their 25 Mb/s kind, so a mistake in choosing 1080 or 720 lines would pass here. Please cover that step with synthetic frames: both line counts in both systems, standard definition, which bits of the type survive, a missing or cut source pack, and the rejected 1035-line kind. Check it on the committed streams too, and classify the remaining high-definition system and line count synthetically.

The tests stop one step short of what decoding needs. In the committed stream loop, each frame goes through `ClassifyFrame` and the result is compared with `expected`. For the three high-definition files that value is 0x5002 or 0x5003, which the comment above the test calls the system's 25 Mb/s kind. This is correct for `ClassifyFrame`, but it says nothing about 1080 or 720 lines.

The second step is `DecodingFrameType`. Its declaration says that it reads the source pack again and turns the type into 1080 lines for STYPE 0x14 and into 720 lines for STYPE 0x18. It keeps the system bit and bits 8-31, and it returns false for STYPE 0x15. That is a precise contract, so I can derive every expected value from it and from the kind constants, without guessing at the implementation.

Take the frame in `hd_1080i60.dv`. Today the only assertion is that its type is 0x5003, and 0x5003 is also what `hd_720p60.dv` expects, so the two formats look identical to this test. With the second step checked, the first must become 0x5025 and the second 0x5015. `hd_1080i50.dv` goes from 0x5002 to 0x5024. If the two STYPE values were swapped in the code, the present checks would still pass and the new ones would fail.

For the streams I add a `decoding` column next to `expected` instead of writing a second loop over the same files. The classified type goes straight into `DecodingFrameType`, which I expect is also how a decoder chains the two. The `ClassifyFrame` comparison stays, with the same values and the same message. The standard definition rows carry the same number in both columns, which shows that this step leaves those frames alone.

The streams alone are not enough. They contain no 50-frame 720-line file, no high-definition frame without header blocks and no rejected kind, and a truncated buffer cannot be expressed there at all. A table of synthetic recipes fits these cases, in the form the file already uses for `ClassifyFrame`. In that table I pass the incoming type explicitly instead of computing it with `ClassifyFrame`. A failure then points at the second step alone, and I can pass types that classification would not produce.

Two rows use that freedom. One frame has the 50-field bit set in its source pack but comes in with type 0x4003, whose system bit says 525/60. The answer must be 0x4025, because the system is kept from the type and not read from the pack again. The other passes 0xFFFF5002 and expects 0xFFFF5024, so bits 8-31 must come back unchanged while the low byte changes from 4:1:1 to the 1080-line kind.

The truncation rows need the pack's exact position. With header blocks, the recipe puts the source pack at 80 + 368 = 448, and it is five bytes long, so it occupies bytes 448 to 452. A buffer of 452 bytes misses the last one, and the type must stay 0x4003. A buffer of 453 bytes holds the whole pack, and the type must become 0x4025. The control pack after it is cut off in both cases, which is fine because the contract mentions only the source pack.

A frame with no packs at all deserves its own row. There the kind can come from the size and the picture height, so the incoming type may already be 0x4025, and it has to come out as 0x4025. The header-less row checks the other pack position: the source pack sits at 368, the type starts as 0x0003, and 0x0025 is expected.

STYPE 0x15 is separate because the result is false instead of a new type. The declaration does not say what the type holds afterwards, so I assert only the return value. Requiring the type to be unchanged there would turn an unspecified detail into a rule.

I also add two rows to the `ClassifyFrame` table. It has one high-definition row with packs, for STYPE 0x14 in the 525/60 system, which expects 0x4003. The 625/50 counterpart with APT 1 should give 0x4002, and STYPE 0x18 in the 525/60 system should give 0x4003. Both match what the committed high-definition streams expect, apart from the wide-screen bit, since the recipes leave DISP at 0. These rows state the first half of the chain for the same kinds of frames that the new table takes through the second half.

Finally, the comments have to follow. The one at the top lists what the tests cover and should mention the frame kind that decoding uses. The one above the stream test ends at the 25 Mb/s kind, so it should go on to say what `DecodingFrameType` makes of it. Only test code changes, and no existing expectation is relaxed. I have not run the new cases, so the boundary at 452 and 453 bytes is the one I would look at first if any of them failed.

@@ -1,5 +1,6 @@
 // Frame classification: size fall-back, pack-based kinds, the header-less
-// layout, DSF / 50-60 disagreements, wide screen, and the committed streams.
+// layout, DSF / 50-60 disagreements, wide screen, the frame kind that
+// decoding uses, and the committed streams.
 #include "api/classify.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
         {"625 APT 1 is 4:1:1", Packs(144000, true, true, 0, true), 576, 0x4002},
         {"525 50 Mb/s with APT 1", Packs(240000, false, false, 4, true), 480, 0x4005},
         {"high-definition STYPE read as 25 Mb/s", Packs(480000, false, false, 0x14, true), 1080, 0x4003},
+        {"the same in 625/50", Packs(576000, true, true, 0x14, true), 1080, 0x4002},
+        {"720-line STYPE read as 25 Mb/s", Packs(240000, false, false, 0x18, true), 720, 0x4003},
         {"packs win over size and height", Packs(144000, true, true), 480, 0x4000},
         // DSF and the source pack disagree: only 525/60 frame sizes make 525/60.
         {"DSF 1 f50 0 at 120000", Packs(120000, true, false), 480, 0x4003},
@@ -75,24 +78,66 @@
 
 // The committed streams as FFmpeg writes them: APT 1 for 4:1:1 625/50 and
 // high definition, STYPE 4 at 50 Mb/s, DISP 2 / BCSYS 0 for 16:9; the packs
-// alone give high-definition frames their system's 25 Mb/s kind.
+// alone give high-definition frames their system's 25 Mb/s kind, which
+// DecodingFrameType turns into the 1080-line or 720-line one.
 TEST(ClassifyFrame, CommittedStreams) {
     const struct {
         const char* file;
-        uint32_t frameBytes, height, expected;
+        uint32_t frameBytes, height, expected, decoding;
     } cases[] = {
-        {"sample_625_420.dv", 144000, 576, 0x4000}, {"pal_420_wide_32k.dv", 144000, 576, 0x5000},
-        {"pal_411.dv", 144000, 576, 0x4002},        {"ntsc_411_48k.dv", 120000, 480, 0x4003},
-        {"dv50_625.dv", 288000, 576, 0x4004},       {"dv50_525.dv", 240000, 480, 0x4005},
-        {"hd_1080i50.dv", 576000, 1080, 0x5002},    {"hd_1080i60.dv", 480000, 1080, 0x5003},
-        {"hd_720p60.dv", 240000, 720, 0x5003},
+        {"sample_625_420.dv", 144000, 576, 0x4000, 0x4000}, {"pal_420_wide_32k.dv", 144000, 576, 0x5000, 0x5000},
+        {"pal_411.dv", 144000, 576, 0x4002, 0x4002},        {"ntsc_411_48k.dv", 120000, 480, 0x4003, 0x4003},
+        {"dv50_625.dv", 288000, 576, 0x4004, 0x4004},       {"dv50_525.dv", 240000, 480, 0x4005, 0x4005},
+        {"hd_1080i50.dv", 576000, 1080, 0x5002, 0x5024},    {"hd_1080i60.dv", 480000, 1080, 0x5003, 0x5025},
+        {"hd_720p60.dv", 240000, 720, 0x5003, 0x5015},
     };
     for (const auto& c : cases) {
         const testdata::Stream s = testdata::Load(c.file, c.frameBytes, c.height);
         ASSERT_GT(s.frames(), 0u) << c.file;
-        for (size_t i = 0; i < s.frames(); i++)
-            EXPECT_EQ(hvdv::ClassifyFrame(s.frame(i), c.frameBytes, c.height), c.expected) << c.file << " " << i;
+        for (size_t i = 0; i < s.frames(); i++) {
+            uint32_t type = hvdv::ClassifyFrame(s.frame(i), c.frameBytes, c.height);
+            EXPECT_EQ(type, c.expected) << c.file << " " << i;
+            EXPECT_TRUE(hvdv::DecodingFrameType(s.frame(i), c.frameBytes, &type)) << c.file << " " << i;
+            EXPECT_EQ(type, c.decoding) << c.file << " " << i;
+        }
     }
 }
 
+// The source pack's STYPE turns a classified type into the kind that decoding
+// uses; the system bit and bits 8-31 stay those of the type passed in.
+TEST(DecodingFrameType, Table) {
+    const struct {
+        const char* name;
+        FrameRecipe recipe;
+        uint32_t type, expected;
+    } cases[] = {
+        // High definition in both systems, with and without header blocks.
+        {"1080 lines 525", Packs(480000, false, false, 0x14, true), 0x4003, 0x4025},
+        {"1080 lines 625", Packs(576000, true, true, 0x14, true), 0x4002, 0x4024},
+        {"720 lines 525", Packs(240000, false, false, 0x18, true), 0x4003, 0x4015},
+        {"720 lines 625", Packs(288000, true, true, 0x18, true), 0x4002, 0x4014},
+        {"1080 lines no headers", With(Packs(476800, false, false, 0x14), kNoHead), 0x0003, 0x0025},
+        // Standard definition keeps its type.
+        {"25 Mb/s", Packs(120000, false, false), 0x4003, 0x4003},
+        {"50 Mb/s", Packs(288000, true, true, 4, true), 0x4004, 0x4004},
+        // What is kept comes from the type, not from the pack.
+        {"system bit against the pack", Packs(480000, false, true, 0x14, true), 0x4003, 0x4025},
+        {"bits 8-31", Packs(576000, true, true, 0x14, true), 0xFFFF5002, 0xFFFF5024},
+        // Only a source pack wholly inside the buffer counts (453 holds it).
+        {"no packs", NoPacks(480000), 0x4025, 0x4025},
+        {"cut inside the source pack", Packs(452, false, false, 0x14, true), 0x4003, 0x4003},
+        {"cut right after the source pack", Packs(453, false, false, 0x14, true), 0x4003, 0x4025},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> frame = hvdv_test::MakeFrame(c.recipe);
+        uint32_t type = c.type;
+        EXPECT_TRUE(hvdv::DecodingFrameType(frame.data(), uint32_t(frame.size()), &type)) << c.name;
+        EXPECT_EQ(type, c.expected) << c.name;
+    }
+    // STYPE 0x15 (1035 lines) is not decoded.
+    const std::vector<uint8_t> frame = hvdv_test::MakeFrame(Packs(480000, false, false, 0x15, true));
+    uint32_t type = 0x4003;
+    EXPECT_FALSE(hvdv::DecodingFrameType(frame.data(), uint32_t(frame.size()), &type));
+}
+
 }  // namespace
